An overlay entry shown without a placement function always covers the whole window. A caller that only wants a bar along the bottom or a card in a corner has to write its own geometry code. An entry should be able to state this itself through its `halvexOverlayPlacement` dynamic property, holding `Qt::Alignment` flags as an int. The flags should read as in a layout: a flagged axis takes the entry's preferred size, capped at the window, and an unflagged axis is filled. Changing the property on a shown entry should move it at once. Entries without the property, or with a placement function, must keep their present geometry.

`place` knows two cases today. If the caller gave a placement function, the entry gets the rectangle which that function returns. Otherwise it gets `QRect(QPoint(), window_->size())`, the whole window. Nothing lies between the two, so the simplest wish, such as keeping a widget at the bottom edge, already needs a lambda that reads the size hint, subtracts it from the window size and handles a window that is too small.

The constant `placementProperty` with the value `halvexOverlayPlacement` already stands beside the root class, but `place` does not consult it. The name describes what is missing: a placement that the entry carries with it. I give the constant that meaning, so no new public name is needed and the signature of `show` stays as it is.

I could instead offer ready-made placement functions, but callers could only reach them through a new declaration in the header. A property also lets the code that builds the widget decide where it belongs, without knowing which overlay shows it. The value is an int of `Qt::Alignment` flags and not a string such as "bottom right", because Qt code already speaks in these flags and no parser is needed.

The flags need a rule for an axis that none of them mentions. I follow the layouts: an axis with a flag takes the preferred size, and an axis without one is filled. `Qt::AlignBottom` alone therefore gives a full-width bar, `Qt::AlignBottom | Qt::AlignRight` gives a card in the corner, and a value of zero leads back to the present whole-window rectangle. An unset property and a text that is no number both convert to zero through `toInt`, so they end there as well.

Take a window of 800 by 600 and an entry without a placement function whose preferred size is 200 by 50, with no height-for-width. Today its geometry starts at (0, 0) and measures 800 by 600, whatever the property says. With `Qt::AlignBottom | Qt::AlignRight` it will start at (600, 550) and measure 200 by 50. With `Qt::AlignBottom` alone it will start at (0, 550) and measure 800 by 50. In a window of 150 by 40 the corner card shrinks to 150 by 40 at (0, 0), because each flagged axis is capped at the window size.

The preferred size needs some care. A plain `QWidget` without a layout returns an invalid size hint, so I expand the hint by the minimum size hint, bound it by the maximum size and finally expand it by the minimum size. The minimum then wins over the maximum, as it does in `setGeometry`. An entry with a fixed size gets that size, while one that has no layout, no hint and no minimum ends up with zero size on a flagged axis. That is the honest answer to a widget that asks for nothing. If the minimum exceeds the window, `setGeometry` enforces it and the entry overflows, just as it does with the whole-window rectangle today.

Wrapped text is the other trap. Its height depends on the width that it gets, and on a narrow window or a filled axis that width differs from the hint. So the width is settled first, and an entry with `hasHeightForWidth` is then asked for the height at exactly that width. The result is held within the entry's own limits before the window caps it.

In `add`, `place(entry)` runs after `setParent` and before `show`, so the entry first appears in the right spot. At that moment a widget is usually not polished yet, and its hint may miss fonts or padding from a style sheet. Calling `ensurePolished` before the size is read closes that gap, and since the parent is already set, styles inherited from the window count too. For the position itself I use `QStyle::alignedRect` with the window's layout direction, which mirrors left and right in a right-to-left window unless `Qt::AlignAbsolute` is set.

Resizing needs no extra work: the filter already places the entries again on `Resize` and `LayoutRequest` of the window, and the new rule sits inside `place`. Qt posts a `LayoutRequest` to the visible parent when a shown child reports a new size hint, so an entry whose text grows should be placed again by the same path.

A change of the property is different, because it arrives as a `DynamicPropertyChange` event on the entry, and so far this filter only acts on events of the window. The root therefore installs itself as an event filter on each entry it adds and compares the property name before doing anything. I also check that the entry's parent is still `window_`. Otherwise a widget that has since moved to another window could be placed by the root of its former window, with the wrong size.

A placement function keeps precedence over the property. Existing callers such as the header menu, the tooltip and the debug data toast pass one, and setting the property on their entries must not even run the function again, so the filter skips those entries. The options list passes none and keeps the whole window as long as its widget does not carry the property. It still has to be checked that no widget elsewhere sets this name for another purpose, though that is unlikely.

Tests should pin down the whole-window geometry without the property, the corner and the bottom bar from the example, and the corner again after the window is resized. They should also change the property on a shown entry and clear it, expecting the new corner and then the whole window. One more case should give both a placement function and the property and expect the function's rectangle. A label with word wrap in a narrow window is worth a check that its height equals `heightForWidth` of its actual width, as long as the window is tall enough.

@@ -3,18 +3,57 @@
  * one entry, while a single OverlayRoot per window holds the shared list, places and raises the
  * entries, and watches the window's events. The root is created on the first show and, as a child
  * of the window, is destroyed with it.
+ *
+ * An entry shown without an OverlayPlacement covers the window, unless it carries the dynamic
+ * property halvexOverlayPlacement: Qt::Alignment flags as an int, read as a layout reads them. An
+ * axis with a flag takes the entry's preferred size, and an axis without one is filled. The
+ * property may be set before the entry is shown or changed later.
  */
 #include "halvex_ui_library/overlays/halvex_overlay.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace halvex::ui_library {
 namespace {
 
+// Read from the entry itself, and only when it was shown without an OverlayPlacement.
 constexpr const char* placementProperty = "halvexOverlayPlacement";
 
-// One per window: keeps the entries on top and placed as the window changes.
+// The flags the entry carries; none when the property is unset or is not a number.
+Qt::Alignment alignmentOf(const QWidget* entry) {
+  return Qt::Alignment(QFlag(entry->property(placementProperty).toInt()));
+}
+
+// The size the entry asks for, within its own limits. As in setGeometry, the minimum wins.
+QSize preferredSize(QWidget* entry) {
+  // The first placing comes before show(), when fonts and style sheets may not be applied yet.
+  entry->ensurePolished();
+  return entry->sizeHint()
+      .expandedTo(entry->minimumSizeHint())
+      .boundedTo(entry->maximumSize())
+      .expandedTo(entry->minimumSize());
+}
+
+// An axis with a flag gets the preferred size, capped at the window; the other axis is filled.
+QRect alignedGeometry(const QWidget* window, QWidget* entry, Qt::Alignment alignment) {
+  const QSize preferred = preferredSize(entry);
+  QSize size = window->size().boundedTo(entry->maximumSize());
+  if (alignment & Qt::AlignHorizontal_Mask) size.setWidth(qMin(preferred.width(), window->width()));
+  if (alignment & Qt::AlignVertical_Mask) {
+    int height = preferred.height();
+    // Wrapped text needs the height that goes with the width it really gets.
+    if (entry->hasHeightForWidth())
+      height = qBound(entry->minimumHeight(), entry->heightForWidth(size.width()), entry->maximumHeight());
+    size.setHeight(qMin(height, window->height()));
+  }
+  return QStyle::alignedRect(window->layoutDirection(), alignment, size, window->rect());
+}
+
+// One per window: keeps the entries on top, and placed as the window or their placement property
+// changes.
 class OverlayRoot : public QObject {
 public:
   explicit OverlayRoot(QWidget* window) : QObject(window), window_(window) {
@@ -42,6 +81,8 @@
     // Setting the parent hides a widget, so show() comes after it, and placing comes between so
     // that the entry first appears where it belongs.
     entry->setParent(window_);
+    // Watched so that a change of its placement property moves it at once.
+    entry->installEventFilter(this);
     place(entry);
     entry->show();
     raiseAll();
@@ -56,7 +97,12 @@
 
   void place(QWidget* entry) {
     const auto& placement = placements_.value(entry);
-    entry->setGeometry(placement ? placement(window_->size(), entry) : QRect(QPoint(), window_->size()));
+    if (placement) {
+      entry->setGeometry(placement(window_->size(), entry));
+      return;
+    }
+    const Qt::Alignment alignment = alignmentOf(entry);
+    entry->setGeometry(alignment ? alignedGeometry(window_, entry, alignment) : QRect(QPoint(), window_->size()));
   }
 
 protected:
@@ -68,6 +114,12 @@
         for (QWidget* e : entries()) place(e);
       // A screen added below later must not cover the entries.
       if (event->type() == QEvent::ChildAdded) QTimer::singleShot(0, this, [this] { raiseAll(); });
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched->parent() == window_) {
+      // Apart from the window only entries are watched, so this is a widget. One that has moved to
+      // another window is left to the root there, and a placement function overrides the property.
+      auto* entry = static_cast<QWidget*>(watched);
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == placementProperty && !placements_.value(entry)) place(entry);
     }
     return QObject::eventFilter(watched, event);
   }
